The test of the long sales report checks only how many sale numbers the PDF shows in total, plus the first and last number. A report that repeats some sales' lines and loses as many of others would still pass as whole. The test should confirm that each sale appears once for each of its lines, in both the saved and the printed file, and name the sales that do not.

The check on the long report counts the text SAL000 over the whole PDF and compares that count with Sales * LinesEach. It then looks for SAL0000001, SAL0004000, the page footer and the grand total. The count is a sum, so it says nothing about which sales make it up. If a page is written twice and another page with the same number of lines is dropped, the sum is unchanged. The first and last numbers are still present, and the total is probably calculated from the stored rows rather than from the printed lines. Such a report passes, although the test exists to show that it is written whole.

Take the five lines of SAL0001001 printed twice and those of SAL0001002 missing. The present count is still Sales * LinesEach, and every other expectation can hold. With the count kept per sale, SAL0001001 is found ten times and SAL0001002 not at all, so the check fails with "SAL0001001 x 10, SAL0001002 x 0". On a correct report each sale is found five times, the list is empty and the expectation passes. This follows from what the test already states: every line carries its sale's number, and each sale is stored with the same number of lines.

I collect the numbers in one pass with a regular expression into a QHash, then go through the sales from 1 to Sales. Calling text.count() once per sale would be shorter, but it would scan the text of several hundred pages thousands of times for each file. The pattern takes exactly seven digits after SAL, so a digit that pdftotext happens to place directly after the number does not change the key. I do not check the order of the sales, because nothing here states how the report sorts them.

The expected numbers have to be spelled exactly as the inserted ones. The loop that fills the tables builds them with a seven-digit, zero-padded format, so I move that format into a small static helper, saleNumber, which both places use. The values stored do not change. The helper that compares the counts sits beside pdfPages, since it also serves to check a finished PDF, and it returns text so that a failure says which sales are wrong. If pdftotext gives nothing, every sale is wrong, so the list stops after ten sales to keep the message readable.

The existing total stays, because it covers something the new check does not: a SAL000 number beyond the last sale would raise the sum without touching any expected sale. Together they require each expected sale the right number of times and no surplus of such numbers. Both run inside the loop over saved and printed, so each file is judged separately and the failure message carries its path.

@@ -134,6 +134,27 @@
     {
         static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
         return pages.match(tool(u"pdfinfo"_s, {path})).captured(1).toInt();
+    }
+
+    // The number of the `sale`th sale, as the program numbers them: SAL0000001.
+    static QString saleNumber(int sale) { return u"SAL%1"_s.arg(sale, 7, 10, QLatin1Char('0')); }
+    // The sales 1 to `sales` whose number does not stand in a report's text once for each of
+    // their `linesEach` lines, with the times it does ("SAL0000001 x 4"): the first ten of
+    // them, none when every sale is there as it should be.
+    static QStringList salesMiscounted(const QString &text, int sales, int linesEach)
+    {
+        constexpr int MostNamed = 10;
+        static const QRegularExpression number(u"SAL\\d{7}"_s);
+        QHash<QString, int> shown;
+        for (const QRegularExpressionMatch &match : number.globalMatch(text))
+            ++shown[match.captured()];
+        QStringList wrong;
+        for (int sale = 1; sale <= sales && wrong.size() < MostNamed; ++sale) {
+            const int times = shown.value(saleNumber(sale));
+            if (times != linesEach)
+                wrong << u"%1 x %2"_s.arg(saleNumber(sale)).arg(times);
+        }
+        return wrong;
     }
 };
 
@@ -209,7 +230,7 @@
         lines.clear();
     };
     for (int sale = 1; sale <= Sales; ++sale) {
-        const QString number = u"SAL%1"_s.arg(sale, 7, 10, QLatin1Char('0'));
+        const QString number = saleNumber(sale);
         const QDate day(today.year(), today.month(), 1 + (sale - 1) * today.day() / Sales);
         const QString when = day.toString(u"yyyy-MM-dd"_s) + u" 10:%1:00"_s.arg(sale % 60, 2, 10, QLatin1Char('0'));
         receivables << u"('SYS%1', 1, '%2', 'WALKIN', '%3', 'I', 'AR1', 62.5, 0)"_s.arg(sale, 7, 10, QLatin1Char('0'))
@@ -243,6 +264,11 @@
         EXPECT_GT(pages, 300) << qPrintable(path);
         // Every line, with its sale's number (SAL0000001 to SAL0004000).
         EXPECT_EQ(text.count(u"SAL000"_s), Sales * LinesEach) << qPrintable(path);
+        // And each sale on its own five lines: in the count alone, a page written twice would
+        // make up for one left out.
+        const QStringList wrong = salesMiscounted(text, Sales, LinesEach);
+        EXPECT_TRUE(wrong.isEmpty()) << "sales not shown " << LinesEach << " times in " << qPrintable(path) << ": "
+                                     << qPrintable(wrong.join(u", "_s));
         for (const QString &shown :
              {u"SAL0000001"_s, u"SAL0004000"_s, u"Page %1 of %1"_s.arg(pages), u"250,000.00"_s}) {
             EXPECT_TRUE(text.contains(shown)) << qPrintable(shown) << " in " << qPrintable(path);
